ResizingChangesOnlyTheMemoHeight promises more than it checks. It watches six of the twelve controls beside the memo, so WriteStringBtn, IdentWr, ValueWr, SectionExistsBtn, IdentList or ReadStringBtn could move with the window and the test would still pass. At 300x200 it looks at the memo's width alone. Make the test hold the memo and all twelve other controls to their expected places at each size it tries, including 300x200. When a control is out of place, there or in ControlsSitWhereTheLayoutPutsThem, the failure should say which control it is, because two bare rectangles are slow to trace back.

The resize test carries its claim in its name: only the memo's height may change. What it does is narrower. It collects six controls into `others`, records their geometries in `before`, and compares those six after each resize. The six are DonateBtn, LoadINI, SectionWr, SectionList, IdentExistsBtn and Instructions.

The form has thirteen visual controls, and the table in ControlsSitWhereTheLayoutPutsThem has a row for each of them. Taking away the memo leaves twelve, so half of the controls that must stay put are not looked at. WriteStringBtn, IdentWr, ValueWr, SectionExistsBtn, IdentList and ReadStringBtn can drift without any check noticing. The cause is simply that the resize test keeps its own hand-picked list beside a complete one.

Take IdentList, which belongs at x 630, y 48 with size 100x250. Suppose a layout change ties it to the right edge of the window. At 1300x800 the window is 270 pixels wider than the 1030 it starts with, so the list lands at x 900. Under the present lines the loop over `others` never reaches IdentList, and the test passes. Under the new lines the comparison fails with a text that says IdentList is at QRect(900,48 100x250) instead of QRect(630,48 100x250).

The last step of the same test has a similar gap. At 300x200 it waits for the form's size and then compares `INIPreview->width()` with 497, and nothing else. If the memo stayed 300 pixels high after the preceding 700x300 step, the width would still be 497 and the check would pass. With the full check at height 200, the memo is reported as 497x300 instead of 497x200. The other controls are covered at this size too, although all of them lie outside a window only 300 pixels wide. Their geometry is still well defined there, because it is relative to the form and does not depend on being inside the visible part.

The simplest repair would be to add the six missing pointers to the initializer list. I don't want that, because the list needs a `static_cast` per control and would remain a second list to keep in step with the table. The next control added to the form could be forgotten in the same way. One list that both tests read removes that risk, so I move the table out of its test into `StartPlaces`, which takes the form and returns each control with its place.

Using the table also changes what the resize test compares with. Today it compares with geometries recorded after the window is shown, whereas afterwards it compares with the fixed places. The two agree whenever ControlsSitWhereTheLayoutPutsThem passes, since that test demands exactly those places right after the start. The fixed places are the stricter reference, because a control that starts in the wrong place and stays there no longer counts as correct in the resize test.

The memo is the one control whose expected place depends on the window. `Misplaced` therefore takes the window's height and puts it into the memo's expected rectangle, leaving x, y and the width of 497 alone. For the start size I pass 580 explicitly instead of `form.height()`. That keeps the start check as strict as the table row for the memo, which says 497x580, whatever height the form happens to report.

The second weakness is in how a failure reads. The comment in the placement loop says that a failure names the control by its objectName, but that holds only for the `parentWidget()` check. The geometry `QCOMPARE` prints two rectangles and the `isVisible()` check prints just its expression, and inside a loop neither tells which row failed. With thirteen rows, that means searching the table by hand. I give the visibility check the same objectName message, so the comment becomes true of both checks left in the loop.

For the geometry I want the name and both rectangles together. A helper with `QCOMPARE` inside would be awkward, because the macro returns from the helper only and the calling test would carry on. So `Misplaced` returns a text instead, and the tests compare it with the empty `QString`. When the comparison fails, the text itself appears as the actual value. I join the entries into one string rather than returning a `QStringList`, since QtTest tends to report a list of the wrong length by its size and not by its content. A long text may get shortened in the output, but the first misplaced control comes first in it.

`QDebug` writing into a string already knows how to format a `QRect`, so I use it rather than spelling out four numbers twice. It needs its own include. I switch quoting off, so that the name is not wrapped in quotation marks that the test output would then escape, and I trim the separating blank that the stream may leave at the end.

On timing, the wait for the memo's geometry inside the loop stays where it is, and the full check follows it as a plain `QCOMPARE`, just as the comparison of the six controls does today. At 300x200 there is no such wait for the memo's height, only for the form's size. There I use `QTRY_COMPARE`, so a layout that settles slightly later does not fail the test by accident. The existing width comparison stays as well, since it documents the clipping that the step is about.

No program code needs to change for this. The new expectations rest on the rule the test already writes down, namely that only the memo follows the window and that its height becomes the window's. What still has to be confirmed by running the tests is that the six controls unwatched so far really do stay put, and that the memo goes down to 200 pixels. I expect both, because the memo already has to follow the window to 800 and to 300, and 200 is probably well above any minimum height it has.

@@ -2,6 +2,7 @@
 // start and end, the title rule and the default error display.
 #include <QtTest>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,6 +44,48 @@
 QRect At(int x, int y, int w, int h)
 {
     return QRect(x, y, w, h);
+}
+
+// One visual control of the form and its place in a window of the start size.
+struct TPlace {
+    QWidget* control;
+    QRect place;
+};
+
+// All thirteen visual controls. Places are relative to the form. For example, the memo spans x 0
+// to 496, the right-hand controls start at x 503, and LoadINI ends at 503+522=1025, inside the
+// 1030-pixel width.
+QList<TPlace> StartPlaces(const TDIZEvarDemoForm& form)
+{
+    return {
+        {form.DonateBtn, At(503, 432, 109, 55)},      {form.INIPreview, At(0, 0, 497, 580)},
+        {form.LoadINI, At(503, 8, 522, 25)},          {form.WriteStringBtn, At(736, 129, 161, 23)},
+        {form.SectionWr, At(736, 48, 286, 21)},       {form.IdentWr, At(736, 75, 286, 21)},
+        {form.ValueWr, At(736, 102, 286, 21)},        {form.SectionExistsBtn, At(903, 129, 119, 23)},
+        {form.IdentExistsBtn, At(903, 158, 119, 23)}, {form.SectionList, At(503, 48, 121, 250)},
+        {form.IdentList, At(630, 48, 100, 250)},      {form.ReadStringBtn, At(736, 158, 161, 23)},
+        {form.Instructions, At(503, 304, 514, 106)},
+    };
+}
+
+// Describes the controls that are out of place in a window of the given height, or gives the empty
+// text when there are none. Only the memo's height follows the window. Comparing the result with
+// the empty text makes a failure say which control moved, and where to.
+QString Misplaced(const TDIZEvarDemoForm& form, int windowHeight)
+{
+    QStringList found;
+    for (const TPlace& row : StartPlaces(form)) {
+        QRect place = row.place;
+        if (row.control == form.INIPreview)
+            place.setHeight(windowHeight);
+        if (row.control->geometry() != place) {
+            QString line;
+            QDebug(&line).noquote() << row.control->objectName() << "is at" << row.control->geometry() << "instead of"
+                                    << place;
+            found << line.trimmed();
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -172,25 +215,13 @@
     TDIZEvarDemoForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Places are relative to the form. For example, the memo spans x 0 to 496, the right-hand
-    // controls start at x 503, and LoadINI ends at 503+522=1025, inside the 1030-pixel width.
-    const struct {
-        QWidget* control;
-        QRect place;
-    } table[] = {
-        {form.DonateBtn, At(503, 432, 109, 55)},      {form.INIPreview, At(0, 0, 497, 580)},
-        {form.LoadINI, At(503, 8, 522, 25)},          {form.WriteStringBtn, At(736, 129, 161, 23)},
-        {form.SectionWr, At(736, 48, 286, 21)},       {form.IdentWr, At(736, 75, 286, 21)},
-        {form.ValueWr, At(736, 102, 286, 21)},        {form.SectionExistsBtn, At(903, 129, 119, 23)},
-        {form.IdentExistsBtn, At(903, 158, 119, 23)}, {form.SectionList, At(503, 48, 121, 250)},
-        {form.IdentList, At(630, 48, 100, 250)},      {form.ReadStringBtn, At(736, 158, 161, 23)},
-        {form.Instructions, At(503, 304, 514, 106)},
-    };
+    // 580 is the height the window starts with.
+    QCOMPARE(Misplaced(form, 580), QString());
+    const QList<TPlace> table = StartPlaces(form);
     for (const auto& row : table) {
         // A failure names the control by its objectName.
         QVERIFY2(row.control->parentWidget() == &form, qPrintable(row.control->objectName()));
-        QCOMPARE(row.control->geometry(), row.place);
-        QVERIFY(row.control->isVisible());
+        QVERIFY2(row.control->isVisible(), qPrintable(row.control->objectName()));
     }
 
     // Each control is what a click on its middle reaches.
@@ -242,19 +273,9 @@
     TDIZEvarDemoForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QList<QWidget*> others;
-    QList<QRect> before;
-    // The casts give the initializer list one element type, since the controls are of different
-    // classes.
-    for (QWidget* w : {static_cast<QWidget*>(form.DonateBtn), static_cast<QWidget*>(form.LoadINI),
-                       static_cast<QWidget*>(form.SectionWr), static_cast<QWidget*>(form.SectionList),
-                       static_cast<QWidget*>(form.IdentExistsBtn), static_cast<QWidget*>(form.Instructions)}) {
-        others << w;
-        before << w->geometry();
-    }
-
-    // One size larger and one smaller than the 1030x580 start. Both are checked against the
-    // geometries recorded at the start.
+
+    // One size larger and one smaller than the 1030x580 start. Both are checked against the places
+    // that the controls have at the start.
     for (const QSize size : {QSize(1300, 800), QSize(700, 300)}) {
         form.resize(size);
         // QTRY_COMPARE keeps processing events until the window system has applied the resize.
@@ -262,14 +283,16 @@
         // Only the memo follows the window: x 0 and width 497 stay, and the height becomes the
         // window's, e.g. 800 for 1300x800.
         QTRY_COMPARE(form.INIPreview->geometry(), QRect(0, 0, 497, size.height()));
-        for (qsizetype i = 0; i < others.size(); ++i)
-            QCOMPARE(others[i]->geometry(), before[i]);
+        QCOMPARE(Misplaced(form, size.height()), QString());
     }
     // A window narrower than the memo cuts it off rather than squeezing it.
     form.resize(300, 200);
     QTRY_COMPARE(form.size(), QSize(300, 200));
     // At 300 pixels the window is narrower than 497, yet the memo keeps its width and is clipped.
     QCOMPARE(form.INIPreview->width(), 497);
+    // Its height still follows the window, and the other controls stay where they were, even those
+    // that now lie outside the window.
+    QTRY_COMPARE(Misplaced(form, 200), QString());
 }
 
 void TWindowStartTest::TitleRule_data()
